The tests for `WriteFileAtomic` check only one content that spans several 1 MiB pieces. Its length is not near a piece boundary, and it goes to a file that does not exist yet. A fault at exactly one or two pieces, or one byte to either side of a piece, would pass unnoticed, as would old bytes surviving when a large file is replaced. We want an existing target replaced by contents of such lengths, alternately longer and shorter, each compared in full with no temporary file left behind. The failed replacement of a directory should also be tried with multi-piece data.

The present multi-piece check builds one string of `0x100000 * 2 + 77` bytes, which is 2097229, writes it to `new.bin` and compares the whole file. That proves two full pieces and a short remainder arrive in order. It says nothing about lengths where the remainder is zero, where the last piece holds a single byte, or where the data stops one byte short of a full piece. Those are the lengths at which a loop over pieces usually goes wrong, through a wrong comparison or a wrong final count.

There is a second gap in the same check: `new.bin` is not there beforehand, so the large content creates a file and does not replace one. The promise of `WriteFileAtomic` is that readers see the old content or the new one, never a mix. The empty write just above does replace `a.txt`, but it moves no data at all. A large replacement over an existing file, both growing and shrinking, deserves its own case.

I therefore add a test that starts from a small `a.bin` and replaces it six times, with lengths of two pieces, 1 byte, one piece plus 1, one piece minus 1, two pieces plus 1, and exactly one piece. Each length is on the other side of its predecessor, so the file alternately grows and shrinks. After each write the test reads the file back, compares it in full and checks that `a.bin` is the only name in the folder, which also catches a temporary file left after a success. `SCOPED_TRACE(size)` makes a failure report the length concerned. I prefer one loop over one target to six separate tests, because the previous content is itself part of what is being tested.

The byte pattern moves into a helper, `PatternBytes`, since three tests now need it. The formula stays `i * 131 / 7`, with a seed added. The seed matters for replacement: without it every content would be a prefix of the same sequence, and old bytes at the same offset would look correct. With seeds 1 to 6, any two contents in the loop differ at every position they share. The existing check passes seed 0, so its bytes are the same as today.

Two examples show the difference. Suppose the writing loop dropped the last piece whenever the length is an exact multiple of the piece size. The present 2097229 bytes leave a remainder of 77, so that fault passes today; the new length of 2097152 would come back as 1048576 bytes and the comparison would fail. For the pattern, with seed 0 the byte at offset 0 is 0 and the one at offset 1048576 is 182, so swapped pieces show up at once, as they already do today. With seed 1 those two values become 1 and 183.

The failure test tries to replace the directory `target` with the 4 bytes of `"data"`. I add a second attempt with 1048577 bytes, so the rename fails after more than one piece has been written. The existing folder listings then cover both attempts: `target` must still be the only name at the top. This follows from the contract that the temporary file is removed on every failure after its creation, whatever the length.

The 1 MiB figure becomes the constant `kPieceSize` in the test, taken from the comment that already describes it. It has to be checked against the implementation if the piece size ever changes; the tests would still pass then, but they would no longer sit on the boundary. I compare with `got == content` inside `EXPECT_TRUE`, as the large check does now, because `EXPECT_EQ` on megabytes of binary data would flood the output on failure. I leave out a reader running in parallel, since an open handle could probably make the rename fail on Windows and the test would become unreliable.

@@ -6,6 +6,17 @@
 #include "TempTree.h"
 
 namespace {
+
+// WriteFileAtomic writes the data in pieces of 1 MiB.
+constexpr size_t kPieceSize = 0x100000;
+
+// A pattern that shows a misplaced piece. Contents with different seeds (below 256) differ at every
+// position, so bytes left over from an earlier content show as well.
+std::string PatternBytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 / 7 + seed);
+  return bytes;
+}
 
 TEST(AtomicFileTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempTree t;
@@ -23,14 +34,32 @@
   EXPECT_TRUE(t.ReadFile("a.txt", &got));
   EXPECT_EQ("", got);
 
-  // More than one 1 MiB piece, with a pattern that shows a misplaced piece.
-  std::string big(0x100000 * 2 + 77, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 / 7);
+  // A target that does not exist yet is created, here from more than one piece.
+  const std::string big = PatternBytes(kPieceSize * 2 + 77, 0);
   EXPECT_TRUE(WriteFileAtomic(t.Path("new.bin").c_str(), big.data(), static_cast<u32>(big.size())));
   EXPECT_TRUE(t.ReadFile("new.bin", &got));
   EXPECT_TRUE(got == big);
 
   EXPECT_EQ((std::vector<std::string>{"a.txt", "new.bin"}), t.Names(""));
+}
+
+TEST(AtomicFileTest, ReplacesTheWholeContentAtLengthsAroundThePieceSize) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.WriteFile("a.bin", "old content"));
+  const std::string path = t.Path("a.bin");
+  // Longer and shorter contents take turns, so a tail of the previous one would show.
+  const size_t sizes[] = {kPieceSize * 2, 1, kPieceSize + 1, kPieceSize - 1, kPieceSize * 2 + 1, kPieceSize};
+  size_t seed = 1;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = PatternBytes(size, seed++);
+    std::string got;
+    EXPECT_TRUE(WriteFileAtomic(path.c_str(), content.data(), static_cast<u32>(size)));
+    EXPECT_TRUE(t.ReadFile("a.bin", &got));
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ((std::vector<std::string>{"a.bin"}), t.Names(""));
+  }
 }
 
 TEST(AtomicFileTest, FailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -40,6 +69,9 @@
   ASSERT_TRUE(t.WriteFile("target/keep.txt", "x"));
   // A directory cannot be replaced by a file: the rename fails after the data was written.
   EXPECT_FALSE(WriteFileAtomic(t.Path("target").c_str(), "data", 4));
+  // The same after more than one piece was written.
+  const std::string big = PatternBytes(kPieceSize + 1, 0);
+  EXPECT_FALSE(WriteFileAtomic(t.Path("target").c_str(), big.data(), static_cast<u32>(big.size())));
   EXPECT_EQ((std::vector<std::string>{"target"}), t.Names(""));
   EXPECT_EQ((std::vector<std::string>{"keep.txt"}), t.Names("target"));
   // The folder for the temporary file does not exist.
